On listing screen 1, a row's facts are scattered through the code. The prompt of each field is printed in one place and its line number comes from a separate table further down, so moving or renumbering a row means finding both. The account and ZIP-code ranges are written out twice in the drawing and twice more in the acceptance check, with their widths repeated each time. We want each field's prompt and line number stated together, and each range's row, width and limits stated once. The screen, the message and the order of the checks must stay exactly as they are.

The drawing code paints this screen in passes. The first pass prints the prompts, the second runs over an array of row and number pairs to print the line numbers, and the third prints the answers. Nothing connects the first two passes except the row constant that both mention. If a maintainer adds a row or renumbers one, the prompt and the pair have to be changed separately, and the compiler says nothing when only one of them is done.

The prompts have a second awkwardness. A prompt with several colours is a chain of calls: `print_at` for the first stretch, then a mixture of `print_in` and `sc.print` for the others. The sub-file row needs seven such calls. Each later call depends on where the previous one left the cursor, and `sc.print` also depends on the colour that was restored before it. The reader has to work out that these seven statements form one line of the screen.

The ranges repeat themselves in another way. The account range and the ZIP-code range follow the same pattern: a Y/N answer, a lower limit and an upper limit, with a fixed width of 8 or 9. The drawing spells out that pattern for each range, and the acceptance check does the same. The width 8 therefore stands in two calls in the drawing and two in the check, and so does the width 9. If one of them drifted, the check would compare something other than what the screen shows.

I want the code to follow the rows. A small function, `print_prompt`, takes the row, the line number and the coloured stretches of the prompt, and prints all of it. A small struct, `Range`, holds a range's row, its width and references to its three stored answers. The drawing and the check both walk the same pair of ranges. With that, the pairs array has no purpose and goes away.

One alternative is a static table of all the rows with prompts, numbers and answers. It does not suit this screen well. Several prompts are built from field names and fillers at run time, the category rows come from a loop, and the answers differ in column and in the condition under which they appear. A table would need a callback for most of its entries. A function called once per row keeps the text readable in place and still puts the number next to it.

The appearance must not move at all, so I check the printing primitives. The header describes `print_in` as printing at the cursor in a colour and then returning to white on black, and `print_at` as the same at a given row and column. A `locate` followed by one `print_in` per stretch should therefore match the present chain. A plain `sc.print` after a `print_in` already prints in white on black, which is `kNormal`, so giving those stretches `kNormal` as their default colour changes nothing.

I also keep the division into stretches as it is. The screen wraps an item that does not fit in the rest of its row, so joining or splitting items could matter in principle. The sub-file prompt still consists of seven items in the same order, and the combination prompt still consists of three. No text is altered, including the blanks at the start and end of stretches.

The one thing that does change is the moment at which a line number is written. Today all the numbers are painted after the last prompt. Now each one follows its own prompt, so on the format and card-size rows it is written before the hint beside it. That is safe because the areas do not overlap. The fixed prompts end before their answers at column 54 or earlier, the numbers stand at 59 or 60, and the hints start at 62. The final cells are the same in either order.

The column rule for the numbers needs care, because it is not uniform. Rows down to `kCombinationRow` use column 60 and the rows below it use 59. That condition moves unchanged into `print_prompt`, together with the remark that 2, 6 and 8 are skipped. The numbers are still written out explicitly for the fixed rows. The category loop derives its numbers as `9 + c`, which gives 10, 11 and 12 for the three rows, the same values as in the pairs.

The first category row is the only prompt that does not start at column 1. It starts at column 2 without a leading blank, while the other two start at column 1 with one. I give `print_prompt` a last parameter for the column with a default of 1, and only the loop passes it. For `c` equal to 2, the present code prints from column 1 of row 13 and the array later adds 11 at column 59. The new call does both, with the same text and positions.

For the ranges, the limits stand one and two rows below the Y/N question. The row constants confirm this: 16, 17 and 18 for the account, and 20, 21 and 22 for the ZIP code. `Range` can therefore store only the question's row, and the drawing adds 1 and 2. The limits are still shown only when the flag is exactly "Y", so values left over from an earlier answer stay hidden.

The comparison keeps its meaning too. Both limits are fitted to the range's width and compared as text. Take an account range in use with a lower limit of "9" and an upper limit of "10". Today this counts as inverted because '9' sorts after '1', so the message appears and the cursor goes to `kAcctRow`. `inverted()` gives true for the same values, and the loop shows the same message and places the cursor on the same row. With "10" and "10" the test is false both before and after.

The order of the two ranges matters when both are inverted. The present check looks at the account first and returns at once, so the ZIP code is reached only when the account is in order. `selection_ranges` lists the account first, and the loop returns at the first inverted range, so the precedence is preserved. The struct holds references rather than copies. That is sound because the pair is only used while the chain state it refers to is alive, within a single drawing or a single check.

A test should pin down the whole drawn screen, comparing characters and attributes, once with both ranges at "Y" and once with both at "N" while limits are still stored. It should also cover acceptance with only the account inverted, only the ZIP code inverted, and both inverted, expecting rows 16, 20 and 16. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides. The caller builds its editor from `screen1_spec`, whose signature is not touched.

@@ -2,7 +2,10 @@
 // selection criteria; the drawing, the field table and the checks.
 #include "programs/lstscrn1/screen1.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/records.h"
 #include "core/screen_conventions.h"
@@ -59,6 +62,43 @@
 std::string output_shown(const core::ChainState& st) {
   if (st.printer_width == 0) return "S";
   return st.printer_width == 132 ? "132" : "80";
+}
+
+// A stretch of a prompt in one colour.
+struct Piece {
+  std::string text;
+  core::Colour colour = colours::kNormal;
+};
+
+// Prints a field's prompt, piece after piece from `col`, and its line number (the screen's field
+// number) beside it. The number is given with each prompt because 2, 6 and 8 are skipped. Rows
+// down to the combination show theirs at column 60, the rows below at 59.
+void print_prompt(Screen& sc, int row, int line, std::initializer_list<Piece> pieces,
+                  int col = 1) {
+  sc.locate(row, col);
+  for (const Piece& p : pieces) core::print_in(sc, p.text, p.colour);
+  core::print_at(sc, row, row <= kCombinationRow ? 60 : 59, std::to_string(line));
+}
+
+// The account or the ZIP-code range, as both the drawing and recheck use it. It refers to the
+// stored answers and must not outlive them.
+struct Range {
+  int row;  // the Y/N question; the lower limit stands one row below it, the upper limit two
+  std::size_t width;
+  const std::string& wanted;
+  const std::string& low;
+  const std::string& high;
+
+  bool used() const { return wanted == "Y"; }
+  // The limits are compared as text of equal length, not as numbers: "9" against "10" counts as
+  // inverted because '9' sorts after '1'. Equal limits pass.
+  bool inverted() const { return used() && core::fit(low, width) > core::fit(high, width); }
+};
+
+// In screen order, which is also the order in which recheck looks at them.
+std::array<Range, 2> selection_ranges(const core::ChainState& st) {
+  return {{{kAcctRow, 8, st.acct_range_wanted, st.acct_low, st.acct_high},
+           {kZipRow, 9, st.zip_range_wanted, st.zip_low, st.zip_high}}};
 }
 
 // ---- Lines 1 to 7 ------------------------------------------------------------------------
@@ -193,64 +233,60 @@
   sc.cls();
   core::print_frame_title(sc, "RUN-PARAMETERS SCREEN-#1/OPTIONS 4-7", 38);
   core::print_frame_rule(sc, 59);
-  core::print_at(sc, kOutputRow, 1, "OUTPUT..SCREEN-(S) OR PRINTER-(80/132)..(S/80/132)...");
+  print_prompt(sc, kOutputRow, 1, {{"OUTPUT..SCREEN-(S) OR PRINTER-(80/132)..(S/80/132)..."}});
   core::print_hint(sc, 0, 4, 62, 1);
-  core::print_at(sc, kFormatRow, 1, "OUTPUT-FRMT:", colours::kHeading);
-  sc.print("STNRD(S)");
-  core::print_in(sc, "/1/2/3/", colours::kBright);
-  sc.print("Rolodex-(R)..");
+  print_prompt(sc, kFormatRow, 3,
+               {{"OUTPUT-FRMT:", colours::kHeading},
+                {"STNRD(S)"},
+                {"/1/2/3/", colours::kBright},
+                {"Rolodex-(R).."}});
   core::print_hint(sc, 1, kFormatRow, 62, 1);
-  core::print_at(sc, kCardSizeRow, 1, "Rolodex-Size...#1-(3x5)...#2-(2-1/8x4)..");
+  print_prompt(sc, kCardSizeRow, 4, {{"Rolodex-Size...#1-(3x5)...#2-(2-1/8x4).."}});
   core::print_hint(sc, 2, kCardSizeRow, 62, 1);
-  core::print_at(sc, kMarkRow, 1, "MARK `Actve/Delt'-Cde on Selectd-Entries?..(A/D/N)...",
-                 colours::kHeading);
-  core::print_at(sc, kSubfileRow, 1, "SAVE ");
-  core::print_in(sc, "`SUBFILE'", colours::kReverse);
-  sc.print(" on Disk");
-  core::print_in(sc, "(H)", colours::kBright);
-  sc.print("/Diskettes");
-  core::print_in(sc, "(D)", colours::kBright);
-  sc.print("?....(H/D/N)...");
+  print_prompt(sc, kMarkRow, 5,
+               {{"MARK `Actve/Delt'-Cde on Selectd-Entries?..(A/D/N)...", colours::kHeading}});
+  print_prompt(sc, kSubfileRow, 7,
+               {{"SAVE "},
+                {"`SUBFILE'", colours::kReverse},
+                {" on Disk"},
+                {"(H)", colours::kBright},
+                {"/Diskettes"},
+                {"(D)", colours::kBright},
+                {"?....(H/D/N)..."}});
   core::print_at(sc, 10, 7, "S E L E C T I O N  -  C R I T E R I A", colours::kHeading);
-  core::print_at(sc, kCombinationRow, 1, "LOGICAL COMBINATION-CODE..(N/1-15/H).(N=NO",
-                 colours::kLightGreen);
-  core::print_in(sc, "/H=HELP)", colours::kReverse);
-  sc.print("...");
+  print_prompt(sc, kCombinationRow, 9,
+               {{"LOGICAL COMBINATION-CODE..(N/1-15/H).(N=NO", colours::kLightGreen},
+                {"/H=HELP)", colours::kReverse},
+                {"..."}});
   for (int c = 1; c <= 3; ++c) {
     // The first category row starts at column 2 without the leading blank, the others at column 1
     // with it, so the texts line up. The names come from entries 4, 5 and 6.
-    core::print_at(sc, kCat1Row + c - 1, c == 1 ? 2 : 1,
-                   std::string(c == 1 ? "" : " ") + "10 Acceptable " +
-                       core::fit(names[static_cast<std::size_t>(3 + c)], 20) + f8);
+    print_prompt(sc, kCat1Row + c - 1, 9 + c,
+                 {{std::string(c == 1 ? "" : " ") + "10 Acceptable " +
+                   core::fit(names[static_cast<std::size_t>(3 + c)], 20) + f8}},
+                 c == 1 ? 2 : 1);
   }
   // The name is used at two lengths. Cut to 14 it gives 8 + 14 + 5 + 17 + 9 = 53 columns, just
   // short of the answer at 54; the limit rows have room for all 20.
   const std::string account = core::fit(names[7], 20);
-  core::print_at(sc, kAcctRow, 1, "USE THE " + account.substr(0, 14) + " FOR ",
-                 colours::kLightGreen);
-  core::print_in(sc, " ENTRY-SELECTION?", colours::kReverse);
-  core::print_in(sc, ".(Y/N)...", colours::kLightGreen);
-  core::print_at(sc, kAcctLowRow, 1, " " + account + " Lower-Limit...(8A)...");
-  core::print_at(sc, kAcctHighRow, 1, " " + account + " Upper-Limit...(8A)...");
-  core::print_at(sc, kZipRow, 1, "USE THE ZIP-CODE FOR ");
-  core::print_in(sc, " ENTRY-SELECTION?", colours::kReverse);
-  sc.print(".......(Y/N)...");
-  core::print_at(sc, kZipLowRow, 1, " Zip-Code Lower-Limit." + f14 + "(9A)...");
-  core::print_at(sc, kZipHighRow, 1, " Zip-Code Upper-Limit." + f14 + "(9A)...");
-  core::print_at(sc, kUserSetsRow, 1, "USER-DEFINED ");
-  core::print_in(sc, " SELECTION ", colours::kReverse);
-  sc.print(" &/or MODIFICATIONS?.(Y/N)...");
-
-  // Line numbers (the screen's field numbers) and the notes beside the selection rows.
-  const std::pair<int, int> lines[] = {
-      {kOutputRow, 1},  {kFormatRow, 3},      {kCardSizeRow, 4}, {kMarkRow, 5},
-      {kSubfileRow, 7}, {kCombinationRow, 9}, {kCat1Row, 10},    {kCat2Row, 11},
-      {kCat3Row, 12},   {kAcctRow, 13},       {kAcctLowRow, 14}, {kAcctHighRow, 15},
-      {kZipRow, 16},    {kZipLowRow, 17},     {kZipHighRow, 18}, {kUserSetsRow, 19}};
-  // The numbers come from the pairs because they skip 2, 6 and 8. Rows down to the combination
-  // show theirs at column 60, the rows below at 59.
-  for (const auto& [row, n] : lines)
-    core::print_at(sc, row, row <= kCombinationRow ? 60 : 59, std::to_string(n));
+  print_prompt(sc, kAcctRow, 13,
+               {{"USE THE " + account.substr(0, 14) + " FOR ", colours::kLightGreen},
+                {" ENTRY-SELECTION?", colours::kReverse},
+                {".(Y/N)...", colours::kLightGreen}});
+  print_prompt(sc, kAcctLowRow, 14, {{" " + account + " Lower-Limit...(8A)..."}});
+  print_prompt(sc, kAcctHighRow, 15, {{" " + account + " Upper-Limit...(8A)..."}});
+  print_prompt(sc, kZipRow, 16,
+               {{"USE THE ZIP-CODE FOR "},
+                {" ENTRY-SELECTION?", colours::kReverse},
+                {".......(Y/N)..."}});
+  print_prompt(sc, kZipLowRow, 17, {{" Zip-Code Lower-Limit." + f14 + "(9A)..."}});
+  print_prompt(sc, kZipHighRow, 18, {{" Zip-Code Upper-Limit." + f14 + "(9A)..."}});
+  print_prompt(sc, kUserSetsRow, 19,
+               {{"USER-DEFINED "},
+                {" SELECTION ", colours::kReverse},
+                {" &/or MODIFICATIONS?.(Y/N)..."}});
+
+  // The notes beside the selection rows.
   core::print_at(sc, kCombinationRow, 63, "<----- N=NO ENTRY", colours::kHeading);
   core::print_at(sc, kCat1Row, 68, "SELECTION BY", colours::kHeading);
   core::print_at(sc, kCat2Row, 66, "CATEGORY-CODES", colours::kHeading);
@@ -273,17 +309,13 @@
       core::print_at(sc, kCat1Row + c - 1, 44, core::rtrim(core::category_code_list(st, c)),
                      colours::kBright);
   }
-  core::print_at(sc, kAcctRow, kAnswerCol, st.acct_range_wanted, colours::kBright);
-  // The limits are shown only while the range is in use; values left from an earlier answer stay
-  // hidden.
-  if (st.acct_range_wanted == "Y") {
-    core::print_at(sc, kAcctLowRow, 44, core::fit(st.acct_low, 8), colours::kBright);
-    core::print_at(sc, kAcctHighRow, 44, core::fit(st.acct_high, 8), colours::kBright);
-  }
-  core::print_at(sc, kZipRow, kAnswerCol, st.zip_range_wanted, colours::kBright);
-  if (st.zip_range_wanted == "Y") {
-    core::print_at(sc, kZipLowRow, 44, core::fit(st.zip_low, 9), colours::kBright);
-    core::print_at(sc, kZipHighRow, 44, core::fit(st.zip_high, 9), colours::kBright);
+  for (const Range& r : selection_ranges(st)) {
+    core::print_at(sc, r.row, kAnswerCol, r.wanted, colours::kBright);
+    // The limits are shown only while the range is in use; values left from an earlier answer
+    // stay hidden.
+    if (!r.used()) continue;
+    core::print_at(sc, r.row + 1, 44, core::fit(r.low, r.width), colours::kBright);
+    core::print_at(sc, r.row + 2, 44, core::fit(r.high, r.width), colours::kBright);
   }
   core::print_at(sc, kUserSetsRow, kAnswerCol, st.user_sets_wanted, colours::kBright);
 }
@@ -310,17 +342,12 @@
   const float c = st.category_combination;
   // Only whole numbers from 0 to 15 pass: 7.5 has a floor of 7 and is sent back.
   if (c < 0 || c > 15 || std::floor(c) != c) return FieldResult::place(kCombinationRow);
-  // The limits are compared as text of equal length, not as numbers: "9" against "10" counts as
-  // inverted because '9' sorts after '1'. Equal limits pass.
-  if (st.acct_range_wanted == "Y" && core::fit(st.acct_low, 8) > core::fit(st.acct_high, 8)) {
+  // The cursor goes to the Y/N row of the first inverted range, from where the range can be
+  // dropped or its limits entered again.
+  for (const Range& r : selection_ranges(st)) {
+    if (!r.inverted()) continue;
     ed.message(kLimitsInverted.text, kLimitsInverted.col);
-    return FieldResult::place(kAcctRow);
-  }
-  // Same rule at nine characters. The cursor goes to the Y/N row, from where the range can be
-  // dropped or its limits entered again.
-  if (st.zip_range_wanted == "Y" && core::fit(st.zip_low, 9) > core::fit(st.zip_high, 9)) {
-    ed.message(kLimitsInverted.text, kLimitsInverted.col);
-    return FieldResult::place(kZipRow);
+    return FieldResult::place(r.row);
   }
   return std::nullopt;
 }
